When a refused operation or a terminated workflow makes the write session replace the error it has already kept, the older error is dropped. The caller then sees only the newer failure, or a bare "Canceled.", and the failure that came first is gone for good. Please keep it: whenever a newer error takes the kept error's place, the older one should stay reachable as a deeper cause, both in what is thrown at that moment and in what later calls throw. The thrown error's own code and text must stay as they are, and repeated refusals must not make the chain grow endlessly.

The comment at the top promises the first error the workers met, kept and thrown by every later call. ParkError breaks that promise when `replace` is true, because its condition then calls StoreParkedError without looking at what parked_error_ holds. ThrowRefusal and ThrowTerminationErrorIfAny both pass true, and then throw their own local `error`. So the kept error vanishes from the session, and the exception that displaces it does not mention it either.

Two situations make this costly. If the frame worker fails first and the operation runner then fails for a reason of its own, a refusal by the runner overwrites the earlier failure with the later one. If the refusing workflow has no termination error at all, ThrowRefusal makes up a "Canceled." error and overwrites a real failure with it. In both cases, the error most useful for diagnosis is the one that gets lost.

Take a kept error with code 0x15d001f and an operation runner terminated with an unrelated 0x15d0016. Today ThrowRefusal throws a chain with only the 0x15d0016 failure, and parked_error_ becomes the same. With the change, both the thrown and the kept error start with 0x15d0016 and have 0x15d001f behind it. Likewise, with 0x15d001f kept and no termination error on the workflow, the caller gets 0x4000f alone today, and 0x4000f followed by 0x15d001f afterwards.

The simplest alternative is to stop replacing, so that the kept error always wins. That would change the code and text of the error these two functions throw, and callers may well distinguish failures by code. Putting the older error behind the newer one leaves the head alone and adds information only below it. MergeErrors already does this joining: it takes the records of the first error and continues with the chain of the second. The order is also the useful one, because the oldest failure ends up deepest, where a reader looks for the root cause.

Blind merging would be wrong, though. In the usual case the termination error is the very error that the session has already kept, or a wrapper around it, and merging would list the same failure twice. So I first look for the kept chain inside the new one, and if it is there, the new error is stored as it stands. A kept error 0x15d001f met again as a termination error therefore still gives the same single failure as today.

The opposite overlap matters as well. Suppose the kept chain is 0x15d0016 followed by 0x15d001f, and ThrowTerminationErrorIfAny then finds 0x15d001f on a workflow. The new error already stands inside the kept chain, so I use the kept chain from that point on. The head is the failure just found, and whatever was older stays behind it. This also bounds the length: errors that take turns find themselves in the chain and cut it back, instead of being put in front of it again and again.

Pointer comparison is not enough to recognise a record, because a merge probably clones the records of its first argument. I therefore treat two records as the same failure when they are one record, or when code, site_id and text all agree. The text belongs in the comparison because one site can raise the same code for different objects, and those are separate failures. An empty new error or an empty kept error skips all of this and is handled as before, so ParkError with an empty error and `replace` set still stores the empty error.

Both throwing functions have to throw the joined error, and reading parked_error_ needs the mutex. Calling ParkError and then locking again would let another thread replace the error in between, so the caller could receive someone else's failure. Instead, each of them takes the mutex once, stores the joined error and throws a copy of parked_error_ under the same guard. That is one acquisition at the same point where ParkError takes it today. The termination error is still fetched before the mutex is taken, and the canceller check in ThrowRefusal still comes first. ParkError with `replace` false keeps its rule that an existing error stays.

A test should pin down the chain as well as its head. With two unrelated failures, the thrown error should have the newer code first and the older one as its cause, and the next call should throw the same chain. A refusal with the same error as the kept one should leave the chain at its former length, and so should several refusals in a row. A refusal without a termination error should give 0x4000f with the earlier failure behind it.

@@ -1,5 +1,5 @@
 // The session's state: whether it still takes calls, and the first error its workers met, kept and
-// thrown by every later call.
+// thrown by every later call. An error that takes its place carries it on as a deeper cause.
 #include "plugin/client/internal/batching_session.h"
 
 #include <mutex>
@@ -12,6 +12,38 @@
 namespace {
 
 constexpr std::uint64_t kSiteConstant = 0x71D4B9E3068A2C5F;
+
+// One record, or two of the same content: merging errors may clone their records.
+bool IsSameFailure(ErrorRecord* left, ErrorRecord* right) {
+  if (left == right) return true;
+  return left->code == right->code && left->site_id == right->site_id &&
+         Common::Error::Share(left).GetText() == Common::Error::Share(right).GetText();
+}
+
+// Where the records of `part` stand, one after the other, in `chain`; null when nowhere.
+ErrorRecord* FindInChain(ErrorRecord* chain, ErrorRecord* part) {
+  for (; chain != nullptr; chain = chain->cause) {
+    ErrorRecord* record = chain;
+    ErrorRecord* wanted = part;
+    while (record != nullptr && wanted != nullptr && IsSameFailure(record, wanted)) {
+      record = record->cause;
+      wanted = wanted->cause;
+    }
+    if (wanted == nullptr) return chain;
+  }
+  return nullptr;
+}
+
+// What takes the place of `kept` when `error` comes: `error` first, the older failures behind it.
+Common::Error PutBeforeKept(const Common::Error& error, const Common::Error& kept) {
+  if (!error.HasError() || !kept.HasError()) return error;
+  // The kept error met again, or a wrapper around it.
+  if (FindInChain(error.GetRecord(), kept.GetRecord()) != nullptr) return error;
+  // Already in the kept chain: go on from there, so that errors taking turns do not lengthen it.
+  ErrorRecord* const known = FindInChain(kept.GetRecord(), error.GetRecord());
+  if (known != nullptr) return Common::Error::Share(known);
+  return MergeErrors(error, kept);
+}
 
 }  // namespace
 
@@ -39,7 +71,11 @@
 
 void BatchingClientWriteSession::ParkError(const Common::Error& error, bool replace) {
   std::lock_guard guard(mutex_);
-  if (replace || !parked_error_.HasError()) StoreParkedError(error);
+  if (replace) {
+    StoreParkedError(PutBeforeKept(error, parked_error_));
+  } else if (!parked_error_.HasError()) {
+    StoreParkedError(error);
+  }
 }
 
 void BatchingClientWriteSession::StoreParkedError(const Common::Error& error) {
@@ -52,16 +88,19 @@
   canceller_->CheckCancelled(site);
   Common::Error error = workflow.GetTerminationError();
   if (!error.HasError()) error = MakeCanceledError(site);
-  ParkError(error, true);
-  throw error;
+  // Stored and thrown under one lock: the caller gets its own error, not another thread's.
+  std::lock_guard guard(mutex_);
+  StoreParkedError(PutBeforeKept(error, parked_error_));
+  throw parked_error_;
 }
 
 void BatchingClientWriteSession::ThrowTerminationErrorIfAny() {
   for (Concurrency::TaskWorkflowTermination* workflow : TerminationSources()) {
     const Common::Error error = workflow->GetTerminationError();
     if (!error.HasError()) continue;
-    ParkError(error, true);
-    throw error;
+    std::lock_guard guard(mutex_);
+    StoreParkedError(PutBeforeKept(error, parked_error_));
+    throw parked_error_;
   }
 }
 
